The CopyBuffer tests check one overlapping distance in each direction, 3 bytes up and 5 bytes down, plus a single 9-byte copy between separate arrays. The downward case never looks past the destination, so an overrun there passes unnoticed. A mistake that depends on distance, alignment or leftover length would also slip through.

Please cover short copies at every overlapping distance in both directions, and disjoint and touching ranges at any word alignment. Zero-length and same-pointer copies need the same care. Bytes around the destination must be checked as well. Existing checks stay.

CopyBuffer has two ways of working, and its declaration says so. A destination above the source and inside it is copied byte by byte from the end. Everything else goes 32 bits at a time, followed by the remaining bytes. Which way runs, and how many bytes are left for the tail, depends on the distance between the pointers and on the length, so those are the inputs the tests should vary.

The present tests vary them very little. The upward overlap is a copy of 20 bytes over a distance of 3, the downward one is 13 bytes over a distance of 5, and the disjoint one is 9 bytes between two local arrays. The last test adds length 0 between separate arrays and a 4-byte copy onto itself. Each is a sound check, but a fault that needs another distance or another tail length would pass them all.

The downward case has a more concrete hole. After the copy of 13 bytes from buf + 5 to buf, the loop compares only indexes 0 to 12. Suppose CopyBuffer rounded the length up to 16. Then buf[13] would become 18 instead of keeping 13, and the test would still pass. The upward test already looks at buf[23], the first byte past its destination, so the downward one should look at buf[13] in the same way.

For the broader coverage I want a reference that is right for any overlap, and std::memmove is exactly that. I fill one array with its own indexes, take a copy of it, let std::memmove work on that copy and CopyBuffer on the array, and then compare all 48 bytes. This catches a wrong byte in the destination and a stray write elsewhere in the array with the same comparison. Spelling out expected values by hand for each distance would repeat the index arithmetic in every test and make mistakes in the tests themselves more likely.

Putting source and destination in one array also matters for the disjoint copies. Between two separate arrays of exactly 9 bytes, an overrun lands outside both, where no comparison looks. Inside one array with unused bytes on both sides, a short overrun or underrun hits a numbered byte that is then compared.

For overlaps I take lengths 2 to 16 and every distance from 1 to one less than the length, with the lower of the two ranges starting at offset 4. The smallest upward case already shows the hazard: 2 bytes from offset 4 to offset 5 must leave buf[5] at 4 and buf[6] at 5. An ascending byte copy would write 4 into buf[5], read it back and leave 4 in buf[6]. The largest distance shares just one byte, which is the last place where the direction still matters.

Downwards, distances below 4 are the interesting ones, because a 32-bit store then reaches into the very word that was just loaded. That is safe as long as each word is loaded completely before it is stored, and the present distance of 5 never exercises it. Lengths up to 16 also give every possible tail of 0 to 3 bytes.

Disjoint copies get their own test. Source and destination each take four consecutive starts, which meets every pairing of word alignments, and lengths run from 0 to 10. The two base offsets are 4 and 20. The lower range ends before offset 17 at the latest, so the two never meet, and I run both directions. I also add ranges that only touch, where one begins exactly at the end of the other. That is the boundary of the "inside it" condition, and an off-by-one in that comparison should still give the right bytes whichever way it copies.

Length 0 deserves more than the present pair of arrays, since a descending loop that starts from length minus one would wrap around with an unsigned counter. I therefore try length 0 with the destination above, below and equal to the source, and the same pointer with lengths up to 16 at each alignment. In all of these the reference leaves the array as it was, so any write that changes a byte shows up.

The shared comparison stops at its first differing byte and reports the offsets, the length and the index. The sweeps stop at that failure too, because hundreds of follow-up messages would bury the first one. I leave return values out of the sweeps: the 9-byte copy already pins that the destination comes back, and the declaration's comment does not say what the other cases return. The opening comment of the file names the native operators as the reference for arithmetic, so it should mention std::memmove for these sweeps as well.

@@ -2,8 +2,8 @@
  * Checks the firmware's buffer and 64-bit arithmetic helpers against plain C++ results, with no
  * simulated machine involved. The buffer tests surround or overlap the bytes being worked on, so a
  * wrong copy direction or a write past the end changes a byte that is then compared. The
- * arithmetic tests use the native operators as the reference. Each test builds its own data, so
- * their order does not matter.
+ * arithmetic tests use the native operators as the reference, and the copy sweeps use
+ * std::memmove. Each test builds its own data, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 #include "firmware/platform/math64.h"
 
 using namespace fwlib;
+
+namespace {
+
+// Copies len bytes from offset src to offset dst of one array and compares the whole array with
+// what std::memmove makes of the same copy. Every byte starts as its own index, so a byte that
+// lands in the wrong place shows, and so does a write outside the destination.
+void ExpectCopyLikeMemmove(std::uint32_t dst, std::uint32_t src, std::uint32_t len) {
+  std::array<std::uint8_t, 48> buf;
+  std::iota(buf.begin(), buf.end(), 0);
+  auto expected = buf;
+  std::memmove(expected.data() + dst, expected.data() + src, len);
+  CopyBuffer(buf.data() + dst, buf.data() + src, len);
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    ASSERT_EQ(buf[i], expected[i]) << "dst " << dst << " src " << src << " len " << len << " byte " << i;
+  }
+}
+
+}  // namespace
 
 TEST(ZeroBuffer, ClearsExactlyTheRangeAtAnyAlignmentAndLength) {
   // Four consecutive starts meet every alignment to a 4-byte word, wherever the array itself lies.
@@ -43,6 +61,12 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(buf[3 + i], before[i]);
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(buf[23], before[23]);  // past the destination: untouched
+  // Every overlapping distance, up to the one where only the last source byte is shared.
+  for (std::uint32_t len = 2; len <= 16; ++len) {
+    for (std::uint32_t shift = 1; shift < len; ++shift) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCopyLikeMemmove(4 + shift, 4, len));
+    }
+  }
 }
 
 TEST(CopyBuffer, OverlapWithLowerDestinationAndDisjointCopies) {
@@ -52,9 +76,31 @@
   // expects 12.
   CopyBuffer(buf.data(), buf.data() + 5, 13);
   for (int i = 0; i < 13; ++i) EXPECT_EQ(buf[i], 5 + i);
+  EXPECT_EQ(buf[13], 13);  // past the destination: untouched
+  // Below a distance of 4, a 32-bit store reaches into the word that was just loaded.
+  for (std::uint32_t len = 2; len <= 16; ++len) {
+    for (std::uint32_t shift = 1; shift < len; ++shift) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCopyLikeMemmove(4, 4 + shift, len));
+    }
+  }
   std::array<std::uint8_t, 9> src{1, 2, 3, 4, 5, 6, 7, 8, 9}, dst{};
   EXPECT_EQ(CopyBuffer(dst.data(), src.data(), 9), dst.data());
   EXPECT_EQ(dst, src);
+}
+
+TEST(CopyBuffer, DisjointCopyWritesExactlyTheDestinationAtAnyAlignmentAndLength) {
+  for (std::uint32_t src = 0; src < 4; ++src) {
+    for (std::uint32_t len = 0; len < 11; ++len) {
+      // The lower range ends before offset 4 + 3 + 10 = 17, so it never meets the one from 20 on.
+      for (std::uint32_t dst = 0; dst < 4; ++dst) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyLikeMemmove(4 + dst, 20 + src, len));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyLikeMemmove(20 + dst, 4 + src, len));
+      }
+      // Ranges that touch without sharing a byte.
+      ASSERT_NO_FATAL_FAILURE(ExpectCopyLikeMemmove(4 + src + len, 4 + src, len));
+      ASSERT_NO_FATAL_FAILURE(ExpectCopyLikeMemmove(4 + src, 4 + src + len, len));
+    }
+  }
 }
 
 TEST(CopyBuffer, ZeroLengthAndSamePointerTouchNothing) {
@@ -63,6 +109,14 @@
   EXPECT_EQ(b, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
   CopyBuffer(a.data(), a.data(), 4);
   EXPECT_EQ(a, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  for (std::uint32_t n = 0; n <= 16; ++n) {
+    // Length 0 with the destination above, below and (for n = 0) at the source.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyLikeMemmove(4 + n, 4, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyLikeMemmove(4, 4 + n, 0));
+    for (std::uint32_t start = 4; start < 8; ++start) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCopyLikeMemmove(start, start, n));
+    }
+  }
 }
 
 TEST(CompareBuffer, ReturnsTheUnsignedDifferenceAtTheFirstMismatch) {
